Excel import and export show the wait cursor only while the imported rows are converted and put into the table. Reading the chosen workbook, writing the exported one and saving the table after an import block the window with an ordinary cursor, so a large file looks like a hang. Show the wait cursor during these steps too, and take it back before a box reports that one of them failed. A standard exception from the save after an import currently leaves the command unreported. Tell the user that the rows were imported but not saved, and leave out the completion message. Other messages stay the same.

The import and the export both run on the GUI thread, so the window does not react while they work. The present code acknowledges this in one place only: `apply_import` creates a `WaitCursor` inside its `try` block, and the cursor covers the conversion by `excel_row_dicts` and the replacement of the table's rows. `read_first_sheet`, `write_products_workbook` and the `save_table_now` callback are called without it.

Those three calls are not cheap. `read_first_sheet` parses a whole worksheet, and its header says that legacy workbooks go through a child process. `write_products_workbook` receives a copy of every row from `table.iterate_rows()` and writes a file. The callback that the main window passes saves the table to its autosave. With a large table or workbook, the user confirms a file name and then faces a window that neither reacts nor shows that it is busy.

The second weakness is how failures are handled. Reading, applying and writing each have their own `try` block, and each handler ends in `prompts::critical` with a slightly different text. The save has no handler at all. If the callback throws, the exception leaves `import_table_excel` after the table has already been replaced. The user gets neither an error nor the completion message, and the exception travels on into whatever called the command.

The smallest remedy would be a `WaitCursor` in each of the existing `try` blocks, plus a fourth block around the save. I decide against it because the arrangement is easy to get wrong. The cursor object has to live inside the `try` block, so that it is destroyed before the handler opens its box; declared one line higher, it would leave the wait cursor over a modal box. The present code needs a comment to explain this, and I don't want four copies of that subtlety.

So I put the pattern into one file-local function, `run_slow_step`. It takes the parent widget, the box title, a failure text with `%1` in it and the step as a `std::function<void()>`. It sets the cursor, runs the step and turns a standard exception into a critical box. The ordering of cursor and box is then written once and holds for every step that goes through it.

The return type follows from the log line in `apply_import`, which reports the build and apply times separately. If the helper returned only a `bool`, that function would need its own `QElapsedTimer` inside the lambdas. I let the helper measure the step and return `std::optional<double>`: the seconds on success, nothing after a failure. A step that takes 0.0 seconds still counts as a success, because the callers test whether the optional holds a value and not the number itself.

`apply_import` becomes two steps, one that converts and one that replaces. The conversion still finishes before the table is touched, so an exception from `excel_row_dicts` returns `false` with the old rows in place. An empty `rows` still leads to `clear_rows`, and otherwise `replace_with_dicts` runs. Between the two steps the cursor is restored and set again at once, with no event processing in between, so I don't expect a noticeable flicker. The log line keeps its format and reads its two times from the two results.

The error texts need some care, because the three existing boxes differ. Reading uses "Не удалось открыть файл: %1" and applying uses "Ошибка импорта: %1", so both templates can be handed over as they are. The export shows the exception's message with nothing in front of it. For that I pass the bare template "%1", which gives exactly the message after `arg`. Percent signs inside the message do no harm, since `arg` is called once and replaces only markers of the template.

Take a workbook whose reader throws with the message "cell B7: the text is longer than 32767 characters". Under the present lines the user waits with an ordinary cursor and then sees "Не удалось открыть файл: cell B7: the text is longer than 32767 characters". Under the new lines the wait cursor is shown while the file is read, it is restored during unwinding, and then the same box with the same text opens. `read_sheet` returns `std::nullopt` in both cases.

Now take a save callback that throws `std::runtime_error("disk full")` after a successful replacement. At present the exception escapes from `import_table_excel` and no box is shown. With the new lines the user reads "Данные импортированы, но таблицу не удалось сохранить: disk full", and the command returns normally. The closing "Импорт из Excel завершён." is left out, because announcing a finished import right after a failed save would be misleading.

The rows stay in the table after such a failure. Undoing the import would throw away work that succeeded, and the user can probably still save by another route. That is why the new text says first that the data was imported and only then that saving failed. The empty row for a table without rows is still added before the save, so the order that the existing comment describes holds. The check for an empty `std::function` stays as well, because the default argument must keep working.

One point about the callback still has to be checked. If the main window's autosave opens a message box of its own, that box would now appear while the wait cursor is set. The box would remain usable, so the effect is cosmetic, but the callback should probably only write and log. Exceptions not derived from `std::exception` pass through `run_slow_step` as they pass through the present handlers, and the destructor of `WaitCursor` restores the cursor for them too.

Moving the work to a background thread would keep the window alive, but I leave that aside. The replacement changes a widget and has to stay on the GUI thread. The reading would then need a way to block a second import or an edit in the meantime. A wait cursor matches what the import already does for its middle part and changes nothing in the order of prompts.

Tests can use the scripted responder and look at `QGuiApplication::overrideCursor()`. A save callback can record that the cursor is set while it runs, and the responder can record that it is null when a critical box arrives. One case should let the callback throw and expect the new text, no completion box and the imported rows still in the table. Another should import a damaged file and expect the existing text with an unchanged table. An export to a path that cannot be written should show the writer's message alone.

@@ -3,8 +3,9 @@
  * message. Export turns the table's header texts and hidden flags into a column list and hands it,
  * with the rows, to the workbook writer. Import reads the first sheet, has its columns mapped in a
  * dialog, converts the rows and then replaces the table's contents, in that order. The standard
- * exceptions thrown while reading, converting, replacing or writing are caught here and shown as
- * message boxes.
+ * exceptions thrown while reading, converting, replacing, writing or saving the imported table are
+ * caught here and shown as message boxes. Each of these steps runs under the wait cursor, and the
+ * cursor is gone before the box for its failure opens.
  */
 #include "exchange/excel_commands.h"
 
@@ -28,6 +29,25 @@
 const QString EXPORT_TITLE = QStringLiteral("Экспорт Excel");
 const QString IMPORT_TITLE = QStringLiteral("Импорт Excel");
 
+// Runs one slow step under the wait cursor and gives the seconds it took, or nothing when the step
+// threw a standard exception. The user has then been shown `failure_text`, its %1 replaced by the
+// exception's message.
+std::optional<double> run_slow_step(QWidget* parent, const QString& title, const QString& failure_text,
+                                    const std::function<void()>& step) {
+    try {
+        // Declared inside the try block, so it is destroyed before the handler below opens its
+        // message box.
+        const WaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    } catch (const std::exception& error) {
+        prompts::critical(parent, title, failure_text.arg(QString::fromUtf8(error.what())));
+        return std::nullopt;
+    }
+}
+
 // The texts come from the model column by column, so a position in the list is also the table
 // column number. excel_export_columns relies on this when it pairs headers with hidden flags.
 QStringList header_texts(const ProductTable& table) {
@@ -73,11 +93,10 @@
         return std::nullopt;
     }
     SheetTable sheet;
-    try {
-        sheet = read_first_sheet(path);
-    } catch (const std::exception& error) {
-        prompts::critical(parent, IMPORT_TITLE,
-                          QStringLiteral("Не удалось открыть файл: %1").arg(QString::fromUtf8(error.what())));
+    const std::optional<double> read_seconds =
+        run_slow_step(parent, IMPORT_TITLE, QStringLiteral("Не удалось открыть файл: %1"),
+                      [&] { sheet = read_first_sheet(path); });
+    if (!read_seconds) {
         return std::nullopt;
     }
     // A sheet can be read without an error and still have no header row, and then there would be
@@ -93,18 +112,18 @@
 // the user has been shown.
 bool apply_import(QWidget* parent, ProductTable& table, const SheetTable& sheet,
                   const std::map<int, int>& mapping) {
-    try {
-        // Declared inside the try block, so it is destroyed before the handler below opens its
-        // message box.
-        const WaitCursor wait;
-        QElapsedTimer timer;
-        timer.start();
-        // All rows are converted before the table is touched, so an exception here leaves the old
-        // rows in place.
-        const std::vector<nlohmann::ordered_json> rows =
-            excel_row_dicts(sheet, mapping, table.grid_settings());
-        const double build_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
+    const QString failure_text = QStringLiteral("Ошибка импорта: %1");
+    std::vector<nlohmann::ordered_json> rows;
+    // All rows are converted before the table is touched, so an exception here leaves the old rows
+    // in place.
+    const std::optional<double> build_seconds =
+        run_slow_step(parent, IMPORT_TITLE, failure_text,
+                      [&] { rows = excel_row_dicts(sheet, mapping, table.grid_settings()); });
+    if (!build_seconds) {
+        return false;
+    }
+    // A step of its own, so the log line below can give its time apart from the conversion's.
+    const auto replace_rows = [&] {
         // A sheet whose data rows are all blank converts to no rows, and the old contents are then
         // cleared, not kept.
         if (rows.empty()) {
@@ -112,14 +131,14 @@
         } else {
             table.replace_with_dicts(rows);
         }
-        const double apply_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        log().info(QString::asprintf("Excel import applied %d rows (build %.2fs, apply %.2fs)",
-                                     static_cast<int>(rows.size()), build_seconds, apply_seconds));
-    } catch (const std::exception& error) {
-        prompts::critical(parent, IMPORT_TITLE,
-                          QStringLiteral("Ошибка импорта: %1").arg(QString::fromUtf8(error.what())));
+    };
+    const std::optional<double> apply_seconds =
+        run_slow_step(parent, IMPORT_TITLE, failure_text, replace_rows);
+    if (!apply_seconds) {
         return false;
     }
+    log().info(QString::asprintf("Excel import applied %d rows (build %.2fs, apply %.2fs)",
+                                 static_cast<int>(rows.size()), *build_seconds, *apply_seconds));
     return true;
 }
 
@@ -144,10 +163,11 @@
             QStringLiteral("Нет видимых колонок для экспорта. Настройте видимость колонок таблицы."));
         return;
     }
-    try {
-        write_products_workbook(path, columns, table.iterate_rows());
-    } catch (const std::exception& error) {
-        prompts::critical(parent, EXPORT_TITLE, QString::fromUtf8(error.what()));
+    // The writer's message is already a complete text for the user, so the box shows it alone.
+    const std::optional<double> write_seconds =
+        run_slow_step(parent, EXPORT_TITLE, QStringLiteral("%1"),
+                      [&] { write_products_workbook(path, columns, table.iterate_rows()); });
+    if (!write_seconds) {
         return;
     }
     prompts::information(parent, EXPORT_TITLE, QStringLiteral("Файл сохранён: %1").arg(path));
@@ -192,9 +212,16 @@
     if (table.rowCount() == 0) {
         table.add_empty_row();
     }
-    // The default argument is an empty std::function, and calling an empty one throws.
+    // The default argument is an empty std::function, and calling an empty one throws. The imported
+    // rows stay in the table when saving fails. The failure text says so, since the closing message
+    // is left out then.
     if (save_table_now) {
-        save_table_now();
+        const std::optional<double> save_seconds = run_slow_step(
+            parent, IMPORT_TITLE,
+            QStringLiteral("Данные импортированы, но таблицу не удалось сохранить: %1"), save_table_now);
+        if (!save_seconds) {
+            return;
+        }
     }
     prompts::information(parent, IMPORT_TITLE, QStringLiteral("Импорт из Excel завершён."));
 }
